The document tests answer the save question and the file dialogs themselves, but they throw away whether the Open or the Save As dialog was requested, and they keep no order between a dialog and the question. A Save that brought up the Open dialog would pass unnoticed. The tests should notice the wrong dialog or the wrong order. Please also cover File > Open over unsaved text: backing out or failing at each step must keep the text, and answering Yes must save it before the picked file appears. Closing with Yes and a name should be covered too.

Answering_doc stands in for the user: it overrides ask_save_changes and prompt_file_name, takes its replies from queues and notes what it was given. Its prompt_file_name leaves the first parameter unnamed, and that parameter is the flag that says whether the Open or the Save As dialog is wanted. The flag is therefore lost before any test can look at it.

What remains is spread over separate vectors. The text of a question goes into questions, the name a dialog starts from goes into offered_names, and both overrides append to monitoring_seen. Nothing connects an entry of questions with an entry of offered_names, so a test can count prompts of each sort but cannot say which came first.

The wrong dialog is the simpler case. If OnFileOpen passed false for the flag, the test that runs ID_FILE_OPEN twice would still find file("picked.txt") at the back of offered_names. The same holds the other way round for the test whose four dialogs are all meant to be Save As: its name list and its monitoring check read the same for either dialog. For a person at the program the difference is large, because an Open dialog does not serve to choose a new file name.

Order matters most for File > Open over unsaved text. The header of CSorvaneDoc says that open_document reads the path, then runs the save-if-modified step, then shows the file. Since the path comes from the dialog, the dialog has to precede the question, and a text without a file needs Save As after a Yes. That is the longest chain of prompts the document has, so it deserves tests of its own.

I add one vector of strings, asked, to Answering_doc. ask_save_changes appends "question", and prompt_file_name appends "open" or "save as" according to the flag, which now gets a name. Both overrides append before they look at their queues, so a prompt is recorded even when it is answered with a cancel or when its queue is empty.

I considered folding questions, offered_names, offered_encodings and monitoring_seen into one list of records. That would give the order as well, but each existing check on those vectors would have to be rewritten, with a risk of weakening one on the way. A vector of the flag alone would be smaller, yet it would say nothing about the question. An enum would do the job too, but googletest prints a plain string readably when a comparison fails, whereas a scoped enum without a printer of its own comes out as a bare value.

Take the longest chain as an example: the text is "draft" without a file, the user picks picked.txt, answers Yes and names draft.txt. With the present recorder, questions holds "Save changes to Untitled?", offered_names holds two names and monitoring_seen holds three zeros. A program that asked the question first, or that swapped the two dialogs' flags, would leave the same number of entries in each. With the new vector the run reads "open", "question", "save as", and either mistake gives a different list.

Three existing tests gain one check each. The read-only and no-name saves must show "save as" four times, matching the four offered names. The two runs of ID_FILE_OPEN must show "open" twice. The test about Yes and No must end with three questions followed by one "save as", because only its last step answers Yes for a text without a file. No existing check changes.

The first new test goes through the ways in which Open can stop short, as a table. The user cancels the Open dialog; the picked file does not exist; the user cancels the question; the user says Yes and then cancels Save As; or the user says Yes and names a read-only file. Each row gives the dialog answers, the question's answers, the prompts expected in order and the number of boxes expected.

The missing file is worth its row, because it should stop the command before the question. The file is read before anything is asked, so gone.txt gives "open" alone and one box. The read-only row is the counterpart at the far end: all three prompts appear, save_document fails with one box, and the header says a failed save makes save_modified return false, so the picked file must not replace the text.

All five rows run over the same "draft" without typing it again. This is deliberate, since a row that lost the text or its modified flag would fail at once and upset the rows after it. After each row I check the text, the modified flag, the empty path name, the title, and that clipboard processing is on again. I also check that the directory holds just locked.txt and picked.txt, which would expose a stray temporary file.

The second new test lets the chain run to its end. draft.txt must hold "draft", and the editor must show "picked" under that file's name, unmodified and with nothing to undo. It then types "more " and opens draft.txt with another Yes. This time the document has a file, so the prompts are "open" and "question" with no Save As, and picked.txt becomes "more picked". The pair fixes the rule that a name is asked for when the document has none.

The third new test closes the window over "last words", answers Yes and gives a name. The existing test beside it covers cancelling that dialog, where the window stays. Here the window has to go, and the file has to hold the text. Closing the main window posts WM_QUIT, so the test takes that message out of the queue, which also keeps it from reaching whatever runs next on the thread.

One thing I infer and do not know for certain is that OnFileOpen simply prompts and then passes the name to open_document. The header's description makes this very probable, since open_document asks the question itself and a second question beforehand would ask the user twice. I leave the name that Open offers for an untitled text unchecked, because nothing I rely on states it. Everything else the new tests expect follows from the header's comments or from behaviour the suite already holds the program to.

@@ -33,10 +33,13 @@
     std::vector<Text_encoding> offered_encodings;
     std::deque<Text_encoding> encodings;
     std::vector<int> monitoring_seen;
+    // Every prompt in the order it came: "question", "open" or "save as".
+    std::vector<std::string> asked;
 
 protected:
     int ask_save_changes(const std::string& question) override
     {
+        asked.push_back("question");
         questions.push_back(question);
         monitoring_seen.push_back(context.monitoring_enabled);
         if (answers.empty()) return IDNO;
@@ -44,8 +47,9 @@
         answers.pop_front();
         return answer;
     }
-    bool prompt_file_name(bool, std::string& name, Text_encoding& encoding) override
+    bool prompt_file_name(bool open, std::string& name, Text_encoding& encoding) override
     {
+        asked.push_back(open ? "open" : "save as");
         offered_names.push_back(name);
         offered_encodings.push_back(encoding);
         if (!encodings.empty()) {
@@ -427,6 +431,7 @@
     EXPECT_EQ(read_file(file("again.txt")), "xread only\r\n");
     EXPECT_EQ(doc->offered_names,
               (std::vector<std::string>{"Untitled.txt", "Untitled.txt", file("ro.txt"), file("copy.txt")}));
+    EXPECT_EQ(doc->asked, std::vector<std::string>(4, "save as"));
     for (int seen : doc->monitoring_seen) EXPECT_EQ(seen, 0);
     EXPECT_EQ(context().monitoring_enabled, 1);
     EXPECT_TRUE(boxes.empty());
@@ -564,6 +569,8 @@
     EXPECT_TRUE(IsWindow(frame->hwnd()));
     EXPECT_EQ(view->text(), "untitled work");
     EXPECT_EQ(doc->offered_names, std::vector<std::string>{"Untitled.txt"});
+    // New, opening and closing each asked; only the last, without a file, needed a name.
+    EXPECT_EQ(doc->asked, (std::vector<std::string>{"question", "question", "question", "save as"}));
 }
 
 TEST_F(Document, FileCommandsAreEnabledAndOpenRunsWithMonitoringOff)
@@ -580,7 +587,93 @@
     doc->file_names = {""};
     frame->execute_command(ID_FILE_OPEN);
     EXPECT_EQ(doc->offered_names.back(), file("picked.txt")) << "the dialog starts at the file";
+    EXPECT_EQ(doc->asked, std::vector<std::string>(2, "open"));
     EXPECT_EQ(view->text(), "picked");
+}
+
+// Open over an unsaved text without a file has up to three prompts: its own dialog, the
+// question, and Save As. Stopping at any of them, or a file that fails, keeps the text.
+TEST_F(Document, OpenThatStopsAtAnyStepKeepsTheText)
+{
+    const std::string picked = file("picked.txt"), locked = file("locked.txt");
+    write_file(picked, "picked");
+    write_file(locked, "locked");
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const struct {
+        const char* step;
+        std::deque<std::string> file_names;
+        std::deque<int> answers;
+        std::vector<std::string> asked;
+        std::size_t warnings;
+    } cases[] = {
+        {"Open cancelled", {""}, {}, {"open"}, 0},
+        {"picked file missing", {file("gone.txt")}, {}, {"open"}, 1},
+        {"question cancelled", {picked}, {IDCANCEL}, {"open", "question"}, 0},
+        {"Save As cancelled", {picked, ""}, {IDYES}, {"open", "question", "save as"}, 0},
+        {"save refused", {picked, locked}, {IDYES}, {"open", "question", "save as"}, 1},
+    };
+    build();
+    type("draft");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        boxes.clear();
+        doc->asked.clear();
+        doc->file_names = c.file_names;
+        doc->answers = c.answers;
+        frame->execute_command(ID_FILE_OPEN);
+        EXPECT_EQ(doc->asked, c.asked);
+        EXPECT_EQ(boxes.size(), c.warnings);
+        EXPECT_EQ(view->text(), "draft");
+        EXPECT_TRUE(doc->is_modified());
+        EXPECT_EQ(doc->path_name(), "");
+        EXPECT_EQ(window_title(), "Untitled - Sorvane");
+        EXPECT_EQ(context().monitoring_enabled, 1);
+        EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"locked.txt", "picked.txt"}));
+    }
+    EXPECT_EQ(read_file(locked), "locked");
+}
+
+TEST_F(Document, OpenWithYesSavesTheTextBeforeThePickedFileIsShown)
+{
+    const std::string picked = file("picked.txt"), draft = file("draft.txt");
+    write_file(picked, "picked");
+    build();
+    type("draft");
+    doc->file_names = {picked, draft};
+    doc->answers = {IDYES};
+    frame->execute_command(ID_FILE_OPEN);
+    EXPECT_EQ(doc->asked, (std::vector<std::string>{"open", "question", "save as"}));
+    EXPECT_EQ(read_file(draft), "draft");
+    EXPECT_EQ(view->text(), "picked");
+    EXPECT_EQ(doc->path_name(), picked);
+    EXPECT_FALSE(doc->is_modified());
+    EXPECT_FALSE(view->can_undo());
+
+    // A text that has a file goes there without Save As.
+    type("more ");
+    doc->asked.clear();
+    doc->file_names = {draft};
+    doc->answers = {IDYES};
+    frame->execute_command(ID_FILE_OPEN);
+    EXPECT_EQ(doc->asked, (std::vector<std::string>{"open", "question"}));
+    EXPECT_EQ(read_file(picked), "more picked");
+    EXPECT_EQ(view->text(), "draft");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Document, ClosingWithYesAndANameSavesTheTextAndLetsTheWindowGo)
+{
+    build();
+    type("last words");
+    doc->answers = {IDYES};
+    doc->file_names = {file("last.txt")};
+    HWND window = frame->hwnd();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    MSG quit{};
+    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(doc->asked, (std::vector<std::string>{"question", "save as"}));
+    EXPECT_EQ(read_file(file("last.txt")), "last words");
 }
 
 TEST_F(Document, TheCommandLineNamesTheFileToOpen)
